The tests check OpenablePortPath only with plain upper-case COM names. Settings may also store a port with the "\\.\" prefix or in another case. Cover these spellings for a port that opens and for refused ports, whose errors must quote the name as typed.

The settings store serial ports under names such as "COM5" and "\\.\COM16", and the header promises that the prefix and the case make no difference. For the ports entry, the test compares ResolvePortName with "\\.\com6", but it calls OpenablePortPath for that entry only with "COM6". The refusal table has the same gap: it asks for COM9 and PRN in plain upper case. If OpenablePortPath lost the prefix or mishandled the case before resolving, or put a normalised name into its error, these checks would still pass.

For the successful case, I run the existing two expectations over four spellings of COM6 instead of adding a separate test, because the terminal and the link are already set up there. "COM6" stays in the list, so the present check is kept. Today "\\.\COM6" is never passed to OpenablePortPath here. With the loop it must give an empty Error and a Path equal to link, just as "COM6" does. Each expectation prints the spelling, since a failure inside a loop is otherwise hard to place.

For refusals, the table already carries a name and a reason, so further rows are enough. With "com9", the message must contain "com9" in quotes, in lower case, together with "No such file or directory". With "\\.\PRN", it must quote the whole prefixed text and say that it is not a port name, because the prefix does not turn another device name into a COM port. The prefixed COM8 row covers an entry that exists but is no terminal; its link probably leads to an ordinary file.

The comment above the quoting check should state that the prefix and the case belong to the quoted name, because the new rows depend on exactly that. I leave out numbers with leading zeros such as "COM06": the header does not say clearly which entry in the ports folder they would select, and a test should not settle that by accident. The program itself needs no change.

@@ -55,9 +55,12 @@
   EXPECT_EQ(ResolvePortName("\\\\.\\com6", appData.str()), link);
   EXPECT_EQ(ResolvePortName("COM7", appData.str()), "/dev/ttyS6");
 
-  PortPath port = OpenablePortPath("COM6", appData.str());
-  EXPECT_TRUE(port.Ok()) << port.Error;
-  EXPECT_EQ(port.Path, link);
+  // The settings may hold any of these spellings, and all of them open the same entry.
+  for (const char* name : {"COM6", "com6", "\\\\.\\COM6", "\\\\.\\cOm6"}) {
+    PortPath port = OpenablePortPath(name, appData.str());
+    EXPECT_TRUE(port.Ok()) << name << ": " << port.Error;
+    EXPECT_EQ(port.Path, link) << name;
+  }
   EXPECT_TRUE(OpenablePortPath(terminal.slavePath(), appData.str()).Ok());
 }
 
@@ -79,11 +82,17 @@
       {"COM9", "No such file or directory"},
       {"/dev/no-such-port", "No such file or directory"},
       {"PRN", "is not a port name"},
+      // The prefix and the case change neither the reason nor how the name is quoted.
+      {"\\\\.\\COM8", "not a terminal device"},
+      {"com9", "No such file or directory"},
+      {"\\\\.\\cOm9", "No such file or directory"},
+      {"\\\\.\\PRN", "is not a port name"},
   };
   for (const auto& c : cases) {
     PortPath port = OpenablePortPath(c.name, appData.str());
     EXPECT_FALSE(port.Ok()) << c.name;
-    // The message quotes the name as it was asked for, not the resolved path.
+    // The message quotes the name as it was asked for, with its prefix and in its own case, not
+    // the resolved path.
     EXPECT_NE(port.Error.find("\"" + c.name + "\""), std::string::npos) << port.Error;
     EXPECT_NE(port.Error.find(c.why), std::string::npos) << port.Error;
   }
